The JSON names of the recording choices are only partly pinned by the tests. The login-item status shows the gap: all three names are checked when written, but only `requiresApproval` is checked when read back. These names cross to the pages and the settings file, so a one-sided rename would break them quietly. Please have the tests hold every name of recording quality, keystrokes, system audio, both device permissions and the login-item status to one spelling when written, read and described. Also show that options with no field at its default survive a round trip, and that a miscapitalised keystrokes name is refused.

The login-item checks show the gap most clearly. They write `Enabled`, `Disabled` and `RequiresApproval` and compare each result with its JSON string, but then read back only `"requiresApproval"`. If the reader stopped accepting `"enabled"`, none of those four expectations would fail. The unknown-status check that follows them uses `pending`, so it doesn't exercise a successful read either.

The same names have a third use. The JSON engine builds typed descriptions from each type's declared form, and the pages' bindings are generated from those descriptions. A name therefore has to agree in the writer, the reader and the description. The login-item lines compare the first fully, the second for one value, and the third not at all.

All three normally come from a single `json_form` declaration, so they agree by construction today. I still want a test for them, because an enumeration can be given a codec of its own, and that can shift one side. More simply, renaming a variant in the form changes all three together, and files already stored would then hold a name that is no longer accepted. Only a literal expected string catches that.

I could add the two missing reads beside the existing writes. That would fix the login-item status, but the other enumerations would need the same write and read pairs, and the listing would grow long enough for one half of a pair to be forgotten again. A small helper that takes choices with their names does both directions for each entry, so a one-sided check can no longer be written by accident.

The helper, `expect_spellings`, is a template over the enumeration and takes a vector of `Spelling<E>` values, each a choice and its bare name. It adds the quotes itself, which keeps raw string literals out of the tables. For each entry it compares the written text, reads that text back and compares the choice. The enumeration is named explicitly at the call, because a nested braced list gives the compiler nothing to deduce `E` from.

After the loop, the helper asks `describe_types<E>()` for the description and compares the `json_name` of every variant with the names from the table, in order. This also answers what happens when somebody adds a choice. A loop over listed values can't notice a value that isn't listed, but the description would then hold one name more than the table and the comparison would fail. The table is thus a complete list, and reordering the declared variants is noticed too.

Take `"enabled"` as an example. Under the present lines, `LoginItemStatus::Enabled` is written, compared with `"enabled"`, and that is all. With the helper, the same text is also passed to `json::read<LoginItemStatus>`, the result must equal `LoginItemStatus::Enabled`, and the first described variant must be named `enabled`. The comparisons made today all remain, because the helper writes every status and reads `requiresApproval` along with the other two.

The helper dereferences the read result, so a failed read has to stop it first. I use `ASSERT_TRUE` there, which gtest permits because the function returns nothing. It leaves only the helper and not the calling test, so one faulty enumeration doesn't hide the results of those after it. The number of described types is asserted as well, before `front()` is called on the list. An enumeration refers to no other type, so the expected count is 1.

Five enumerations go into a test of their own: `RecordingQuality`, `Keystrokes`, `SystemAudio`, `MicrophonePermission` and `CameraPermission`. The two permissions share four names, and the camera one has `unsupported` as a fifth, since a platform may have no camera support at all. I write both tables out in full rather than building one from the other. They are separate types, and a change to one shouldn't silently alter what is expected of the other.

`Microphone` stays out of this helper. It is a tagged variant written as an object with a `kind` key, and its device alternative carries an id, so a bare quoted name is not its form. It appears instead in the round trip of a whole record, where the device choice is written as `{"kind":"device","id":"usb"}`.

That round trip matters because a name can be right in isolation and still be lost inside a record. Every key of stored options may be missing and then takes a default, so a field that the reader overlooked would look perfectly healthy if the test value happened to be the default. I therefore choose high quality, a countdown of 10, shortcuts, stereo sound, a device microphone and a camera id, none of which is a default. The countdown must be one on offer, because any other number is read as 3 and the comparison would fail for a reason unrelated to the names.

I compare the written text in full and then read it in both ways the engine offers, from text and from a parsed value. The second is worth the extra expectation because a parsed object keeps its members sorted by key. The microphone's `id` then comes before its `kind`, while the writer puts `kind` first. Both reads must give a record equal to the one that was written.

The refusal side needs one more case. Near the place where I add it, `{"quality":"Balanced"}` is already expected to fail because names are case-sensitive. For keystrokes I add `{"keystrokes":"Shortcuts"}`, which is the variant's declared name with its capital and so the likeliest slip. There is no expectation for it beside the quality case now. The new one requires the message to say that `Shortcuts` is an unknown variant and to list `off`, `shortcuts` and `all`. A reader that fell back to `off` would fail it.

No production code has to change, since each expectation follows from the declared enumerations and the camelCase naming rule. The order of the permission names in the description comes from their form functions, which probably follow the order in the headers; running the tests will confirm it. The one further requirement is `<vector>`, which I include directly because the helper's signature now depends on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/src/json.hpp"
 #include "core/src/ports/direct.hpp"
@@ -39,6 +40,37 @@
     // comparison.
     EXPECT_EQ(result.error().kind(), Error::Kind::InvalidRequest);
     return result.error().text();
+}
+
+// One choice of an enumeration and its name in JSON, without the quotes.
+template <typename E>
+struct Spelling {
+    E choice;
+    std::string name;
+};
+
+// Checks the names of a plain enumeration in the three places that carry them: the writer, the
+// reader and the description that the pages' bindings are made from. `spellings` lists every
+// choice in declared order, so a choice that is missing from it fails the comparison at the end.
+template <typename E>
+void expect_spellings(const std::vector<Spelling<E>>& spellings) {
+    std::vector<std::string> names;
+    for (const auto& [choice, name] : spellings) {
+        names.push_back(name);
+        const std::string text = '"' + name + '"';
+        EXPECT_EQ(json::write(choice).value(), text);
+        const auto read = json::read<E>(text);
+        // This leaves the helper only; the calling test goes on with its next enumeration.
+        ASSERT_TRUE(read) << text << ": " << read.error();
+        EXPECT_EQ(*read, choice) << text;
+    }
+    // An enumeration refers to no other type, so its description is the only one.
+    const auto descriptions = json::describe_types<E>();
+    ASSERT_EQ(descriptions.types().size(), 1u);
+    std::vector<std::string> described;
+    for (const auto& variant : descriptions.types().front()->variants)
+        described.push_back(variant.json_name);
+    EXPECT_EQ(described, names);
 }
 
 // The check is membership, not a range: 1 and 4 lie between choices and are refused, 11 is just
@@ -135,6 +167,41 @@
     }
 }
 
+// These names cross to the pages, and those of the options are kept in the settings file too, so a
+// renamed choice would no longer be understood there. A new choice has to be added to its list.
+TEST(RecordingChoiceNames, AreWrittenReadAndDescribedAlike) {
+    expect_spellings<RecordingQuality>({
+        {RecordingQuality::Balanced, "balanced"},
+        {RecordingQuality::High, "high"},
+        {RecordingQuality::Compact, "compact"},
+    });
+    expect_spellings<Keystrokes>({
+        {Keystrokes::Off, "off"},
+        {Keystrokes::Shortcuts, "shortcuts"},
+        {Keystrokes::All, "all"},
+    });
+    expect_spellings<SystemAudio>({
+        {SystemAudio::Off, "off"},
+        {SystemAudio::Stereo, "stereo"},
+        {SystemAudio::Mono, "mono"},
+    });
+    expect_spellings<MicrophonePermission>({
+        {MicrophonePermission::NotDetermined, "notDetermined"},
+        {MicrophonePermission::Granted, "granted"},
+        {MicrophonePermission::Denied, "denied"},
+        {MicrophonePermission::Restricted, "restricted"},
+    });
+    // The camera permission shares the four names above and has one more, for a platform without
+    // camera support.
+    expect_spellings<camera::CameraPermission>({
+        {camera::CameraPermission::NotDetermined, "notDetermined"},
+        {camera::CameraPermission::Granted, "granted"},
+        {camera::CameraPermission::Denied, "denied"},
+        {camera::CameraPermission::Restricted, "restricted"},
+        {camera::CameraPermission::Unsupported, "unsupported"},
+    });
+}
+
 // Stored options may be older than the choices now on offer. A number that fits the field but is
 // not a choice falls back to 3 instead of failing, and an unknown key is ignored.
 TEST(StoredRecordingOptions, ReadLenientlyIntoOptionsOnOffer) {
@@ -199,6 +266,26 @@
               "  \"camera\": null\n}");
 }
 
+// No field has its default value here. A missing key is read as the default, so a field that the
+// reader overlooked would go unnoticed if the default were also the value expected.
+TEST(StoredRecordingOptions, OptionsWithoutAnyDefaultReadBackEqual) {
+    const RecordingOptions chosen{
+        .quality = RecordingQuality::High,
+        .countdown_seconds = 10,
+        .keystrokes = Keystrokes::Shortcuts,
+        .audio = {SystemAudio::Stereo, Microphone::Device{"usb"}},
+        .camera = "cam",
+    };
+    const std::string text = json::write(chosen).value();
+    EXPECT_EQ(text,
+              R"({"quality":"high","countdownSeconds":10,"keystrokes":"shortcuts",)"
+              R"("audio":{"systemAudio":"stereo","microphone":{"kind":"device","id":"usb"}},)"
+              R"("camera":"cam"})");
+    EXPECT_EQ(json::read<RecordingOptions>(text).value(), chosen);
+    // A parsed value has its keys sorted, so here the microphone's `id` comes before its `kind`.
+    EXPECT_EQ(json::from_value<RecordingOptions>(json::to_value(chosen).value()).value(), chosen);
+}
+
 // This is the limit of the leniency: a wrong type, a number outside 32 bits, an unknown variant or
 // a repeated key fails the read as a whole, and no default is put in its place.
 TEST(StoredRecordingOptions, FaultyValuesFailTheWholeRead) {
@@ -220,6 +307,8 @@
         {R"({"countdownSeconds":"3"})", "invalid type: string \"3\", expected u32"},
         {R"({"quality":"Balanced"})",
          "unknown variant `Balanced`, expected one of `balanced`, `high`, `compact`"},
+        {R"({"keystrokes":"Shortcuts"})",
+         "unknown variant `Shortcuts`, expected one of `off`, `shortcuts`, `all`"},
         {R"({"fullResolution":1})", "invalid type: integer `1`, expected a boolean"},
         {R"({"camera":7})", "invalid type: integer `7`, expected a string"},
         {R"({"audio":{"systemAudio":"off"}})", "missing field `microphone`"},
@@ -318,11 +407,11 @@
 
     using ports::LoginItemStatus;
     // The status is a bare JSON string, without an object or tag around it.
-    EXPECT_EQ(json::write(LoginItemStatus::Enabled).value(), R"("enabled")");
-    EXPECT_EQ(json::write(LoginItemStatus::Disabled).value(), R"("disabled")");
-    EXPECT_EQ(json::write(LoginItemStatus::RequiresApproval).value(), R"("requiresApproval")");
-    EXPECT_EQ(json::read<LoginItemStatus>(R"("requiresApproval")").value(),
-              LoginItemStatus::RequiresApproval);
+    expect_spellings<LoginItemStatus>({
+        {LoginItemStatus::Enabled, "enabled"},
+        {LoginItemStatus::Disabled, "disabled"},
+        {LoginItemStatus::RequiresApproval, "requiresApproval"},
+    });
     // An unknown status fails the read and names the accepted ones; there is no fallback value.
     EXPECT_EQ(json::read<LoginItemStatus>(R"("pending")").error().message(),
               "unknown variant `pending`, expected one of `enabled`, `disabled`, "
